Letting go of the mouse away from a task's done box should cancel the click, as with any checkbox. In TaskListView, a press on the box followed by a drag to another part of the same row still emits doneToggled, so a user who notices a mis-press and slides off the box completes or reopens the task anyway. Releasing a different mouse button over the row while the left one is still held down on the box toggles it too. The toggle should happen only when the left button is both pressed and released on the box, with the same few pixels of tolerance at both ends.

The done box works in two stages. mousePressEvent checks whether a left press falls inside checkboxRect grown by 6 px on each side, and if so it stores the index in m_pressedCheckbox and returns. mouseReleaseEvent then emits doneToggled when the index under the pointer equals m_pressedCheckbox. The cause of the problem is that the second stage compares rows only. The press asks whether the pointer is on the box, while the release asks merely whether it is on the same row, and a row is far wider than its box.

An example shows the gap. Suppose the box of a row is 16 px square with its top left corner at (12, 20), so the grown area covers x from 6 to 33 and y from 14 to 41. The user presses at (20, 28), realises it is the wrong task, drags along the row to (300, 28) and lets go. Today indexAt gives the same row at both points, so doneToggled goes out with the opposite state. The only way to back out by moving the pointer is to leave the row entirely, which nobody would guess, and a toggle presumably ends in a stored change of the task.

The release handler also never looks at event->button(). If the right button is already down when the left one presses the box, letting go of the right button over that row satisfies the comparison and fires the toggle while the left button is still held. The reverse order is harmless, because every press begins by clearing m_pressedCheckbox, so a right press after the left one disarms the box. Since only a left press can arm the toggle, I want only a left release to complete or cancel it.

The release therefore has to apply the same test as the press. I could repeat the adjusted(-6, -6, 6, 6) expression in mouseReleaseEvent, but then the two areas could drift apart the next time someone tunes the margin, and that kind of mismatch is the very fault here. I prefer one small function, hitsCheckbox, that takes the view, an index and a position, and that both handlers call. A private member would need a change to the class declaration, whereas checkboxRect is public, so a free function in the anonymous namespace beside rowPitch is enough.

I considered toggling on the press instead, which would make the release irrelevant. That would remove the chance to cancel altogether, and the present two-stage design clearly means to offer it. I also want to keep the row comparison next to the new box test. The persistent index follows the pressed row if the model changes while the button is down, and the comparison makes sure that a different task whose box has moved under the pointer is not toggled.

With the new condition, the release at (300, 28) in the example is still on the pressed row but outside the grown area, so nothing is emitted and the box is disarmed. A release at (33, 28) still toggles, because QRect::contains counts the edge, while one at (34, 28) does not. Dragging off the box and back onto it before letting go toggles as well, which matches how ordinary checkboxes behave, since only the end points matter. A small slip of the hand stays covered by the 6 px margin.

Clearing m_pressedCheckbox moves under the left-button check. A right release in the middle of a left click then neither fires the toggle nor drops it, and the left release decides. The call to QListView::mouseReleaseEvent stays unconditional, so the base class receives the releases of all buttons as it does now. The comment at the top of the file speaks of mouse presses, which is loose for a toggle that depends on the release, so I will state the rule there too.

The existing tests click at checkboxRect(...).center(), with press and release at the same point, so they should keep toggling. A test for this change should press at the centre of the box and release near the right end of the same rowRect, expecting no doneToggled, then repeat with the release a few pixels outside the drawn box and expect exactly one. A third case should press the box with the left button, send a right release over it and expect no signal until the left release arrives.

@@ -3,8 +3,9 @@
  * rows and grows or refreshes them in place when a new list continues the old one. TaskRowDelegate
  * gives every row the same height and hands painting to TaskRowPainter, taking selection, product
  * visibility and today's date from the view rather than from Qt's selection model. TaskListView
- * keeps the current row across refreshes, can size itself to fit all rows, and turns mouse presses
- * and keys into taskActivated and doneToggled.
+ * keeps the current row across refreshes, can size itself to fit all rows, and turns the mouse and
+ * keys into taskActivated and doneToggled. With the mouse, a done box toggles only when the left
+ * button is both pressed and released on it.
  */
 #include "TaskListView.h"
 
@@ -25,6 +26,16 @@
 namespace {
 // A row and the gap below it.
 int rowPitch() { return TaskRowPainter::rowHeight() + density::metrics().rowGap; }
+
+// Whether a viewport position hits the done box of the row at `index`. The hit area is the 16 px
+// box grown by 6 px on each side, a 28 px square. Press and release both ask here, so a click
+// starts and ends on the same area.
+bool hitsCheckbox(const TaskListView& view, const QModelIndex& index, const QPoint& position)
+{
+    constexpr int margin = 6;
+    return index.isValid() &&
+           view.checkboxRect(index.row()).adjusted(-margin, -margin, margin, margin).contains(position);
+}
 } // namespace
 
 // --- TaskListModel ---
@@ -234,9 +245,9 @@
     m_pressedCheckbox = QPersistentModelIndex();
     if (event->button() == Qt::LeftButton && index.isValid()) {
         setCurrentIndex(index);
-        // The hit area is the 16 px box grown by 6 px on each side, a 28 px square. A press there
-        // only arms the toggle, which fires on release.
-        if (checkboxRect(index.row()).adjusted(-6, -6, 6, 6).contains(event->position().toPoint())) {
+        // A press on the done box only arms the toggle, which fires when the left button is
+        // released on the same box.
+        if (hitsCheckbox(*this, index, event->position().toPoint())) {
             m_pressedCheckbox = index;
             return;
         }
@@ -250,16 +261,21 @@
 
 void TaskListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // The toggle fires only if the release lands on the same row as the press. A persistent index
-    // keeps following that row if the model changes in between.
-    if (m_pressedCheckbox.isValid() && index == m_pressedCheckbox) {
-        const TaskRow& task = m_model.task(index.row());
-        // Requests the opposite of the current state: a task that is not done asks to become done,
-        // and a done task asks to be reopened.
-        Q_EMIT doneToggled(task.id, task.status != doneStatus);
-    }
-    m_pressedCheckbox = QPersistentModelIndex();
+    // Only a left press arms the toggle, so only a left release fires or cancels it.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint position = event->position().toPoint();
+        const QModelIndex index = indexAt(position);
+        // The toggle fires only if the release lands on the done box that was pressed; letting go
+        // anywhere else, even on the same row, cancels it. A persistent index keeps following the
+        // pressed row if the model changes in between.
+        if (m_pressedCheckbox.isValid() && index == m_pressedCheckbox && hitsCheckbox(*this, index, position)) {
+            const TaskRow& task = m_model.task(index.row());
+            // Requests the opposite of the current state: a task that is not done asks to become
+            // done, and a done task asks to be reopened.
+            Q_EMIT doneToggled(task.id, task.status != doneStatus);
+        }
+        m_pressedCheckbox = QPersistentModelIndex();
+    }
     QListView::mouseReleaseEvent(event);
 }
 
